When a sound device is present but refuses a preview, the play operations start no sound and the status line gives no reason. Show a text that names the refused bit depth, sample rate and channel count, so the user knows why playback stays silent.

After an image is handed to the output, the status line knows one reason for silence: kNoSoundOutputText, written when ModuleIsPlaying and OutputAvailable are both false. SoundOutput::play may also return false because of the format while the device itself is available. In that case endStatus takes its else branch and clears the line, and the check after startImage in the mode without a loop writes nothing. The user presses play and hears nothing, with no explanation.

I want one function that works out the text, used in both places, because two copies of a longer condition would drift apart. endStatus keeps writing the result even when it is empty, since it also clears the line. The mode without a loop writes only a non-empty text, so it still leaves the status line alone when the sound runs. Reusing kNoSoundOutputText for a refusal would be wrong, because an output was found. The format comes from the image in kartoffelpuffer, which is what the output was given.

Not playing does not always mean refused. A very short sound can be over before the check, but startImage has then started the clock, so a positive ZeitMaximal rules out a refusal. An image without audio bytes plays nothing either, and blaming the format would mislead, so that case stays without a text. The check for a missing device comes before these two, so its text appears under the same condition as today.

Take a stereo image of 24 bits at 96000 Hz and an available output that refuses it. Today endStatus writes an empty string; with the change it writes "Sorry, the sound output does not play 24 bit, 96000 Hz, 2 channel(s)...". With no device, both versions write kNoSoundOutputText. A test should use an output that is available but returns false from play, and check the text in a looped mode and in the mode without a loop. It should also check that a sound that starts leaves no such text.

@@ -144,10 +144,21 @@
   if (wavPlayModule::ModuleIsPlaying()) MarkiereStartOfPlay(img->size() - PreviewImage::kHeaderBytes, loopOnly);
 }
 
-void endStatus() {
-  if (!wavPlayModule::ModuleIsPlaying() && !wavPlayModule::OutputAvailable()) StatusZeile(kNoSoundOutputText);
-  else StatusZeile("");
-}
+// Why nothing plays after startImage; "" when there is nothing to report. A device can be present
+// and still refuse the image, and then the text names the format.
+std::string noSoundText() {
+  if (wavPlayModule::ModuleIsPlaying()) return "";
+  if (!wavPlayModule::OutputAvailable()) return kNoSoundOutputText;
+  const auto& s = state();
+  // A started clock means that the sound did play and is over already; an image without audio
+  // plays nothing in any format.
+  if (s.ZeitMaximal > 0 || !s.kartoffelpuffer || s.kartoffelpuffer->audioBytes() < 1) return "";
+  const PcmFormat& f = s.kartoffelpuffer->format();
+  return "Sorry, the sound output does not play " + std::to_string(f.bits) + " bit, " +
+         std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s)...";
+}
+
+void endStatus() { StatusZeile(noSoundText()); }
 
 }  // namespace
 
@@ -291,7 +302,9 @@
     return;
   }
   startImage(img, false);
-  if (!wavPlayModule::ModuleIsPlaying() && !wavPlayModule::OutputAvailable()) StatusZeile(kNoSoundOutputText);
+  // Unlike endStatus, this mode leaves the status line alone when there is nothing to report.
+  const std::string text = noSoundText();
+  if (!text.empty()) StatusZeile(text);
 }
 
 // Must be called when the sound starts, as both readings are taken from the current one. The
